An item's sub-item list is streamed under "SubItems" even when the class registry does not know the list's class. Such a stream cannot be read back: loading ends with EReadError "Invalid class type", and the rest of the item's data is lost with it. Please leave a sub-list of an unregistered class out of the stream, so that the item itself still loads.

Reading has a related fault. When the stream names a registered list class that has no factory, the item's present sub-list is thrown away before the error is raised. That error should leave the present sub-list in place.

Both faults concern a sub-list class that the streaming code cannot turn back into an object. On the writing side, DefineProperties passes `LiveSupports<ILaDataItems>(...) != nullptr` as the flag that says whether there is data. That only asks whether the item answers a list, not whether the list's class can be named in a stream. WriteSubItems then writes a class entry for whatever object implements the list.

On the reading side, ReadSubItems hands the entry to ReadEntryClass with TLaBaseDataItems as the base. ReadEntryClass is declared to accept only a registered class that derives from that base, and to raise EReadError "Invalid class type" otherwise. So an unregistered sub-list class always produces an entry that the reader must reject. The writer is the right place to stop this, because by the time the reader sees the entry nothing good can be done with it.

Take an item whose sub-list is of a class TProbeList that derives from TLaBaseDataItems but is never registered. Under the present lines the flag is true, "SubItems" is written with the class name TProbeList, and reading that stream raises EReadError. Under the new lines StreamableSubItemsOf answers an empty reference, the flag is false, and "SubItems" is not written. The ID and the other properties of the item can then be read as usual. The sub-list is missing from the stream, but it could not have been recovered from it anyway.

I considered raising an error while writing instead. The contract of item lists argues against that: they hold only the items whose class the registry knows, and they leave the others out without an exception. Extensions are declared to stream by the same rule. Treating the sub-list the same way keeps one policy for the whole tree, and IsStreamableAs already expresses the test that is needed.

I deliberately do not require a factory when writing. ReadSubItems reads into a present sub-list when it is an instance of the streamed class, and that path makes nothing. An item that always brings its own sub-list can therefore use a class registered without a factory and still load correctly. Demanding a factory in StreamableSubItemsOf would silently drop data that loads today, so the check covers registration and the base class only.

The reading fault is one of order. When the present list is not an instance of the streamed class, ReadSubItems first clears its reference and removes each TLaBaseDataItemSubItems extension, and only afterwards asks StreamedFactoryOf how to make the replacement. Suppose an item holds a TLaDataItemsList with two items, and the stream names a registered list class without a factory that TLaDataItemsList does not derive from. Under the present lines the extension that holds the list is gone when EReadError is raised. Under the new lines the factory is looked up first, the same EReadError is raised, and the item still answers its list with both items.

With that order, the two separate conditions in ReadSubItems become a single one: either the present list fits and is read into, or a new one is made. The branch that makes a list asks for the factory, clears the local reference, drops the extensions and calls the factory. The local reference still has to be cleared before the extensions go, as it is now, so that ReadSubItems does not keep the old list alive while the new one is made. When there is no list at all, the loop over the extensions probably finds nothing to remove, so running it in that case should do no harm.

This does not make the whole read transactional. If the factory itself throws, or if reading the properties of the new list fails, the old list has already been replaced. Undoing that would mean attaching the old list again through a new extension, and this is more machinery than the problem calls for. What I can promise is narrower: a class without a factory costs the item nothing.

ReadItems has the same pair of lines, a lookup followed by a throw with the same text. I put the pair in one helper, RequiredFactoryOf, and use it in both places, so the rule that a class without a factory aborts the read is written once. ReadItems raises the same exception at the same point as before. PersistentOf likewise gives WriteSubItems, ReadSubItems and the new check a single way to get from a list reference to the streamed object.

A test should write an item with an unregistered sub-list class, read it into a fresh item, and expect the ID to arrive and no sub-list to appear. A second test should read a factory-less list class into an item that holds a list of another class, expecting EReadError and the original items still reachable. It is also worth pinning that a registered class without a factory is still written, and still reads into a present list of that class. The ordinary round trip with a registered TLaDataItemsList should keep its result.

@@ -96,6 +96,27 @@
   return Item ? dynamic_cast<TExtensibleInterfacedPersistent*>(Item->Implementer()) : nullptr;
 }
 
+// The object that streams for List; null when there is no list or its implementer does not stream.
+TPersistent* PersistentOf(const TLaDataItemsRef& List) {
+  return List ? dynamic_cast<TPersistent*>(List->Implementer()) : nullptr;
+}
+
+// Item's sub-item list when a stream can name its class, else none. A class without a factory
+// passes: it can still be read into a list the item already has.
+TLaDataItemsRef StreamableSubItemsOf(ILaDataItem* Item) {
+  TLaDataItemsRef subItems = LiveSupports<ILaDataItems>(Item);
+  const TPersistent* list = PersistentOf(subItems);
+  if (!list || !IsStreamableAs(list, TLaBaseDataItems::StaticClass())) return {};
+  return subItems;
+}
+
+// How to make an object of a streamed class; a class with no factory aborts the read.
+TStreamedFactory RequiredFactoryOf(const TMetaClass* Class) {
+  const TStreamedFactory make = StreamedFactoryOf(Class);
+  if (!make) throw EReadError("Invalid class type");
+  return make;
+}
+
 }  // namespace
 
 // A null item, or one in no list, gets a watched-only link.
@@ -237,19 +258,20 @@
 }
 
 // The last argument says whether there is data to write, so SubItems is written only for an item
-// that answers ILaDataItems.
+// that answers ILaDataItems with a list of a registered class: an entry of any other class could
+// not be read back.
 void TLaBaseDataItem::DefineProperties(TFiler* Filer) {
   TExtensibleInterfacedPersistent::DefineProperties(Filer);
   Filer->DefineProperty(
       "SubItems", [this](TReader* Reader) { ReadSubItems(Reader); },
       [this](TWriter* Writer) { WriteSubItems(Writer); },
-      LiveSupports<ILaDataItems>(static_cast<ILaDataItem*>(this)) != nullptr);
+      StreamableSubItemsOf(this) != nullptr);
 }
 
 // The sub-list is written as a single class entry of a collection.
 void TLaBaseDataItem::WriteSubItems(TWriter* Writer) {
-  const TLaDataItemsRef subItems = LiveSupports<ILaDataItems>(static_cast<ILaDataItem*>(this));
-  WriteClassCollection(Writer, [&] { WriteClassEntry(Writer, dynamic_cast<TPersistent*>(subItems->Implementer())); });
+  const TLaDataItemsRef subItems = StreamableSubItemsOf(this);
+  WriteClassCollection(Writer, [&] { WriteClassEntry(Writer, PersistentOf(subItems)); });
 }
 
 void TLaBaseDataItem::ReadSubItems(TReader* Reader) {
@@ -260,19 +282,16 @@
   Reader->ReadListBegin();
   const TMetaClass* listClass = ReadEntryClass(Reader, TLaBaseDataItems::StaticClass());
   TLaDataItemsRef subItems = LiveSupports<ILaDataItems>(static_cast<ILaDataItem*>(this));
-  TPersistent* list = subItems ? dynamic_cast<TPersistent*>(subItems->Implementer()) : nullptr;
-  // A present sub-list of a class other than the streamed one is dropped, along with every
-  // sub-items extension on the item, and a new one is made below.
-  if (list && !listClass->IsInstance(list)) {
-    list = nullptr;
+  TPersistent* list = PersistentOf(subItems);
+  // A present sub-list of the streamed class is read into as it is; otherwise a new one is made.
+  if (!list || !listClass->IsInstance(list)) {
+    // Looked up before anything is dropped: when the class has no factory, the item keeps the
+    // sub-list it has.
+    const TStreamedFactory make = RequiredFactoryOf(listClass);
+    // A sub-list of another class goes, along with every sub-items extension on the item.
     subItems = TLaDataItemsRef();
     for (int i = ExtensionCount() - 1; i >= 0; --i)
       if (auto* extension = dynamic_cast<TLaBaseDataItemSubItems*>(Extensions(i))) RemoveExtension(extension);
-  }
-  if (!list) {
-    const TStreamedFactory make = StreamedFactoryOf(listClass);
-    // A streamed class with no factory aborts the read.
-    if (!make) throw EReadError("Invalid class type");
     list = make(this);
   }
   ReadEntryProperties(Reader, list);
@@ -312,8 +331,7 @@
   while (!Reader->EndOfList()) {
     Reader->ReadListBegin();
     const TMetaClass* itemClass = ReadEntryClass(Reader, TLaBaseDataItem::StaticClass());
-    const TStreamedFactory make = StreamedFactoryOf(itemClass);
-    if (!make) throw EReadError("Invalid class type");
+    const TStreamedFactory make = RequiredFactoryOf(itemClass);
     // The unique_ptr owns the new item until AddInternal has taken it, so a throw there frees it;
     // properties are read only after the item is in the list.
     std::unique_ptr<TLaBaseDataItem> item(dynamic_cast<TLaBaseDataItem*>(make(this)));
